Main menu items that show an action under a different caption start out enabled even if that action is already disabled, so clicking them does nothing. They also lack the action's tooltip. They should match the action's enabled state and tooltip from the start and afterwards.

The `alias` lambda creates a separate `QAction` whose caption differs from that of its source, and forwards `triggered` to the source's `trigger`. The enabled state is copied only inside the handler for `QAction::changed`. A new `QAction` is enabled, so if the source is disabled before the menu is built, nothing corrects the item until the source next changes. Until then the user sees a live item, and choosing it has no effect, because `QAction::trigger` does nothing on a disabled action.

The tooltip has a similar gap, since the item never receives one. Qt then falls back to the item's text, and here that text is the caption, a tab and the key. In a menu that shows tooltips, the user would read the caption again instead of the action's hint. If the window explains a disabled action through its tooltip, that explanation would not reach the item either.

I put both assignments into one lambda, call it once when the item is made, and connect the same lambda to `changed`. A lone `setEnabled` before the connect would fix the first state, but it would write the same rule twice and leave the tooltip out. Adding the source action itself to the menu would share everything, but it would lose the separate caption, which is the reason `alias` exists. The updates go only from source to item, so the item's own `changed` signal cannot cause a loop. The comment at the top of the file says that menus share the `QAction` objects and with them their state. That does not hold for these items, so I state there how they follow their action.

Take `actFileSave` disabled before `BuildMainMenu` runs. Today its item reports `isEnabled()` as true and its tooltip comes from text ending in a tab and Ctrl+S. With the new lines `isEnabled()` is false and the tooltip equals that of `actFileSave`. The window creates its actions and then builds the menu, so the source is probably still enabled there in ordinary use. A test should therefore disable the source first, build the menu and check the item, then enable the source, change its tooltip and check that the item follows both.

@@ -5,7 +5,9 @@
  * each Build method read that hash, so menus and toolbars share the same QAction objects and with
  * them their enabled and checked state. Rows of Actions() are also added to the owner widget; rows
  * of MenuItems() are not. Keys pass through qbKeyDecision: a key it claims is written into the
- * caption instead of becoming a shortcut.
+ * caption instead of becoming a shortcut. A menu item that shows an action under another caption
+ * is a QAction of its own: it takes the action's enabled state and tooltip when BuildMainMenu
+ * makes it, and follows them from then on.
  */
 #include "app/qbActionTable.h"
 
@@ -207,8 +209,15 @@
         const QString key = qbActionTable::KeyText(*qbActionTable::Find(name));
         QAction* item = into->addAction(source->icon(), caption + '\t' + key);
         QObject::connect(item, &QAction::triggered, source, &QAction::trigger);
-        QObject::connect(source, &QAction::changed, item,
-                         [item, source] { item->setEnabled(source->isEnabled()); });
+        // The source may be greyed before the menu is built, so its state is taken over at once
+        // and not only when it next changes.
+        const auto follow = [item, source] {
+            item->setEnabled(source->isEnabled());
+            // Without a tooltip of its own the item would show its text, key and all.
+            item->setToolTip(source->toolTip());
+        };
+        follow();
+        QObject::connect(source, &QAction::changed, item, follow);
     };
     // For actFileSave, whose key is Ctrl+S, the item shows the new caption, a tab, and Ctrl+S in
     // native text.
